When two outputs are open at the same time, SIGHUP, SIGINT or SIGTERM removes at most one of their temporary files. Opening the second output makes the program forget the first one's file, and finishing either output makes it forget both. The user is then left with a hidden `.qorv-` file beside the target, which may be large and which nothing cleans up later. We want every temporary file still in progress to be removed when one of these signals ends the program, however many outputs are open and in whatever order they finish. Writing a single output should behave as it does today.

The cleanup on a signal rests on two globals: `unfinished_path`, a buffer of `PATH_MAX` characters, and the atomic flag `unfinished`. `create_beside()` fills the buffer and sets the flag, while `discard()` and `commit()` clear the flag. `end_by()` unlinks the path if the flag is set, then restores the default action and raises the signal again. The comment above the buffer says that files are written one at a time, and the whole mechanism depends on that. Nothing in `create_beside()` checks it, though, so a second open output breaks the cleanup silently.

Two things go wrong. The `memcpy` in `create_beside()` overwrites whatever path is already in the buffer, so the earlier file is no longer known to the handler. And because the flag belongs to no particular output, the first output to finish clears it on behalf of the other as well. The order does not matter: whichever of two outputs finishes first, the one still being written has lost its protection.

A concrete case: output A is opened for `out/a` and gets `out/.qorv-AAAAAA`, then output B is opened for `out/b` and gets `out/.qorv-BBBBBB`. Under the present lines the buffer now holds only B's name, so a SIGINT at this point unlinks `out/.qorv-BBBBBB` and leaves `out/.qorv-AAAAAA` behind. If B commits first, `unfinished` becomes false, and a later SIGINT unlinks nothing, although A is still half written. If A commits first instead, B's file is the one that stays.

With one note per output, the same sequence gives two notes, each with its own path and flag. A SIGINT while both are open unlinks both temporary files. After B commits, B's note is free and A's is still marked as made, so SIGINT removes `out/.qorv-AAAAAA` and leaves the finished `out/b` alone. After both commit, no note is marked and the handler has nothing to unlink.

Whether a command already holds two outputs open has to be checked. I know that the picture and video conversions use both `write_file()` and an `OutputFile` that they commit themselves, which is probably how an overlap would arise. Either way, the class looks like something a caller may instantiate twice, and the header puts no limit on it. Forbidding a second output would be the cheaper fix, but it would turn a cleanup problem into a failed conversion. I prefer to remove the restriction.

The handler limits the choice of data structure. It can interrupt the program at almost any point, so it must not allocate or take a lock, and a `std::vector` or `std::map` guarded by a mutex is out. A fixed array of slots would be safe, but it needs an answer for the case where all slots are in use: either refuse the output or leave its file unprotected. A linked list that only grows at its head has no such limit, and the handler can walk it with plain atomic loads.

Notes are therefore never deleted. A finished output frees its note, and the next output takes it over, so the list grows only when no free note is found. A program that writes a thousand frames one after another needs a single note. The cost is one allocation of slightly more than `PATH_MAX` bytes per note, kept until the program ends, which is about the size of the buffer that exists already. It also means that `end_by()` can never follow a pointer to freed memory.

Next I need to find an output's own note again in `discard()` and `commit()`. The natural place would be a member of `OutputFile`, but that means changing the class declaration for something that only the signal cleanup cares about. The address of the output serves as well, because `OutputFile` deletes its copy operations and therefore cannot be moved either. Each note stores its owner, and a null owner means that the note is free. Comparing paths would also work, but it would mean reading a path that another output may be refilling.

Taking a note is a compare-and-exchange on `owner` from null to the output, so two threads cannot obtain the same one. Adding a new note is a compare-and-exchange on the list head, repeated if another thread got there first. When a note is released, `made` is cleared before `owner`. The next owner therefore always starts with a note that is not marked, and the handler skips it until the new path is complete. I also assert at compile time that these atomics are lock-free, since the handler relies on that.

The order in `create_beside()` needs care. Making a new note can throw `std::bad_alloc`, so it has to happen before `mkostemp`; otherwise an exception would leave a file that no note mentions. The signals are held from before the note is taken until the function ends, so on this thread no signal can arrive between making the file and marking the note. The length check stays ahead of all that, now measured against the note's `path`, which has the same `PATH_MAX` size, so the limit for names is unchanged.

Failure of `mkostemp` is a new case to handle. At that point `temporary_` is still empty, and `discard()` returns early for an output without a temporary file. The note would then stay owned by an object whose constructor has thrown, and a later output at the same address could release the wrong note. So the note is released right there, with `errno` saved first so that the reported reason stays that of `mkostemp`. For the same reason `temporary_` receives the name by a swap, which cannot throw, instead of by a copy.

In `discard()` and `commit()` little changes. The unlink or the rename still happens while the signals are held, and then the output releases its own note instead of clearing a flag shared by all. If the rename fails, `fail()` leads to `discard()`, which removes the temporary file and releases the note. Pipes, devices and standard output have no temporary file, so they never take a note, and both functions return before they reach a release.

One limit stays as it is. `SignalsHeld` uses `pthread_sigmask`, so it holds signals back for the calling thread only, and a handler running on another thread could still catch a note while it changes hands. The present buffer has the same exposure, and the header already asks that other threads which create files block these signals. The comment at the top of the file and those beside the globals must change, because they describe a single file in progress.

A test should run a child process that calls `remove_unfinished_files_on_signals()`, opens two outputs in an empty folder, writes to both and raises SIGTERM. The folder must be empty afterwards, and the child must have ended by SIGTERM. Two variants should commit the first or the second output before the signal and expect exactly the committed file to remain. A further case should make one output fail in a folder that does not exist, then open another and raise the signal, which exercises the release after a failed `mkostemp`.

@@ -1,10 +1,10 @@
 /*
  * Writes outputs so that they appear whole or not at all. A regular file, or a name that does not
  * exist yet, is written to a temporary file in the target's folder, and commit() renames it over
- * the target. Pipes, devices and standard output are written to directly. The one temporary file
- * in progress is noted in unfinished_path and unfinished, which the signal handler reads to remove
- * it before the program ends. Calls go in this order: constructor, write(), commit(); a destructor
- * without commit() removes the temporary file.
+ * the target. Pipes, devices and standard output are written to directly. Several outputs may be
+ * open at once: each temporary file in progress has a note in the list unfinished_files, which the
+ * signal handler walks to remove them all before the program ends. Calls on one output go in this
+ * order: constructor, write(), commit(); a destructor without commit() removes the temporary file.
  */
 #include "tools/base/output.h"
 
@@ -29,16 +29,35 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The one file that is being written: what a signal handler has to remove. Files are written one at a time.
-char unfinished_path[PATH_MAX];
-// Set only after unfinished_path is filled and while the ending signals are blocked, so the
-// handler never sees half a path.
-std::atomic<bool> unfinished;
+// The note of one file that is being written: what a signal handler has to remove.
+struct Unfinished {
+    explicit Unfinished(const OutputFile *output) : owner(output) {}
+
+    char path[PATH_MAX] = {};
+    // The output that writes the file, or null while the note is free. Outputs are neither copied
+    // nor moved, so their addresses tell them apart.
+    std::atomic<const OutputFile *> owner;
+    // Set only after path is filled and while the ending signals are blocked, so the handler never
+    // sees half a path.
+    std::atomic<bool> made = false;
+    // Fixed once the note is in the list.
+    Unfinished *next = nullptr;
+};
+
+// The head of the list of all notes. Notes are added here and never deleted, so the handler can
+// walk the list at any moment; free ones are used again.
+std::atomic<Unfinished *> unfinished_files = nullptr;
+
+// A lock inside these could be held by the very code that the handler interrupts.
+static_assert(std::atomic<Unfinished *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The default action is restored and the signal raised again, so the program still ends by that
-// signal once the file is gone.
+// signal once the files are gone.
 void end_by(int signal) {
-    if (unfinished) unlink(unfinished_path);
+    for (const Unfinished *note = unfinished_files; note != nullptr; note = note->next) {
+        if (note->made) unlink(note->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -64,6 +83,32 @@
 private:
     sigset_t before_;
 };
+
+// Gives the output a note of its own: a free one, or else a new one at the head of the list.
+Unfinished *take_note(const OutputFile *output) {
+    for (Unfinished *note = unfinished_files; note != nullptr; note = note->next) {
+        const OutputFile *nobody = nullptr;
+        if (note->owner.compare_exchange_strong(nobody, output)) return note;
+    }
+    Unfinished *const note = new Unfinished(output);
+    note->next = unfinished_files;
+    // If another thread has added a note meanwhile, the failed exchange puts the new head into
+    // next, and the following try starts from there.
+    while (!unfinished_files.compare_exchange_weak(note->next, note)) {
+    }
+    return note;
+}
+
+// Frees the output's note for a later file.
+void release_note(const OutputFile *output) {
+    for (Unfinished *note = unfinished_files; note != nullptr; note = note->next) {
+        if (note->owner != output) continue;
+        // In this order, so the next owner gets a note that the handler skips until it is filled.
+        note->made = false;
+        note->owner = nullptr;
+        return;
+    }
+}
 
 uint32_t mode_of_new_files() {
     // The mask can only be read by setting it, so it is set to zero and put back; a mask of 022
@@ -128,16 +173,24 @@
     // Being in the target's folder keeps the rename on one file system; a name without a slash
     // gives the current folder.
     std::string name = (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + ".qorv-XXXXXX";
-    // The name and its terminating zero must fit into unfinished_path for the memcpy below.
-    if (name.size() >= sizeof unfinished_path) fail(ENAMETOOLONG);
-    // From creation until unfinished is set, a signal could end the program without the handler
-    // knowing the file.
+    // The name and its terminating zero must fit into the note's path for the memcpy below.
+    if (name.size() >= sizeof(Unfinished::path)) fail(ENAMETOOLONG);
+    // From creation until the note is marked as made, a signal could end the program without the
+    // handler knowing the file.
     const SignalsHeld held;
+    // Taken before the file is made: a new note may throw, which must not leave a file behind.
+    Unfinished *const note = take_note(this);
     fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(errno);
-    temporary_ = name;
-    std::memcpy(unfinished_path, name.c_str(), name.size() + 1);
-    unfinished = true;
+    if (fd_ < 0) {
+        const int error = errno;
+        // discard() releases no note while temporary_ is empty.
+        release_note(this);
+        fail(error);
+    }
+    std::memcpy(note->path, name.c_str(), name.size() + 1);
+    note->made = true;
+    // Unlike a copy, a swap cannot throw and leave the note with an owner that is gone.
+    temporary_.swap(name);
 }
 
 void OutputFile::discard() {
@@ -145,10 +198,10 @@
     if (fd_ > STDOUT_FILENO) close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
-    // The unlink and the cleared flag change together, out of the handler's reach.
+    // The file and its note go together, out of the handler's reach. Other outputs keep theirs.
     const SignalsHeld held;
     unlink(temporary_.c_str());
-    unfinished = false;
+    release_note(this);
     temporary_.clear();
 }
 
@@ -193,10 +246,10 @@
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
     const SignalsHeld held;
-    // After the rename the temporary name is gone, so the flag is cleared at once under held
-    // signals.
+    // After the rename the temporary name is gone, so this output's note is released at once under
+    // held signals.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
-    unfinished = false;
+    release_note(this);
     temporary_.clear();
 }
 
